WideLastPosBefore applies its `count` limit wrongly when `position` is 0 or less, or past the end of the text. WideLastPos takes such a position as the end of the text, so the window should end there too. Today matches outside it are returned, or matches inside it are missed.

WideLastPosBefore takes its candidate from WideLastPos and then checks it against a window of `count` characters. The two steps disagree about where that window ends. WideLastPos replaces a `before` that is 0 or less, or larger than `text.size()`, with the text size. WideLastPosBefore, however, computes `windowStart` from the raw `position`. For such a position, the match is searched up to the real end of the text while the window is measured from a place outside it.

Both directions go wrong. With "ab" in "abxxxx", position 0 and count 3, WideLastPos gives 1 and `windowStart` is -2, so the present code returns 1, although the last three characters are "xxx". Measured from the end at 6, the window starts at 4 and the result becomes 0. With "ab" in "xxab", position 10 and count 3, WideLastPos gives 3 but `windowStart` is 8, so the present code returns 0. Measured from 4, the window starts at 2 and the result becomes 3.

I could repeat the conditional expression in WideLastPosBefore, but two copies of one rule are how the functions could drift apart again. I prefer a small file-local function that resolves the end, used by both. Returning 0 for an out-of-range position would also be consistent in itself, but it would contradict WideLastPos, which accepts these values, and the unlimited case with a negative `count`, which returns its result directly.

A position inside the text resolves to itself, so its results stay the same, including the tested call with position 6 and count 3 that expects 4. A negative `count` still returns whatever WideLastPos finds. A `count` of 0 puts the window start one past the end, so nothing matches, now also for position 0. For an empty text the resolved end is 0, which WideLastPos resolves to 0 again, and no non-empty part fits. Tests should pin down both examples above, plus position 0 with a count of 0 and with a count of -1.

@@ -80,9 +80,17 @@
   return WidePosInRange(part, text, from, count < 0 ? -1 : std::max(from, 1) + count - 1);
 }
 
+// The 1-based place where a backward search ends: `before` itself inside the text, else the last
+// character. WideLastPos and WideLastPosBefore must agree on it, or the window of the second is
+// measured from another place than the search of the first.
+static int backwardSearchEnd(const QString &text, int before) {
+  const int size = static_cast<int>(text.size());
+  return (before <= 0 || before > size) ? size : before;
+}
+
 int WideLastPos(const QString &part, const QString &text, int before) {
   if (part.isEmpty()) return 0;
-  const int end = (before <= 0 || before > text.size()) ? static_cast<int>(text.size()) : before;
+  const int end = backwardSearchEnd(text, before);
   const int lastStart = end - static_cast<int>(part.size());  // 0-based
   // lastIndexOf would take a negative start as counted from the end.
   if (lastStart < 0) return 0;
@@ -90,11 +98,13 @@
 }
 
 int WideLastPosBefore(const QString &part, const QString &text, int position, int count) {
-  const int pos = WideLastPos(part, text, position);
+  // With "ab" in "abxxxx", position 0 and count 3 the window is 4 to 6, so the "ab" at 1 is outside.
+  const int end = backwardSearchEnd(text, position);
+  const int pos = WideLastPos(part, text, end);
   if (pos == 0 || count < 0) return pos;
-  const int windowStart = position - count + 1;
+  const int windowStart = end - count + 1;
   if (pos >= windowStart) return pos;
-  // The last occurrence ending by `position` starts latest of all that do, so
+  // The last occurrence ending by `end` starts latest of all that do, so
   // when it starts before the window none lies inside it.
   return 0;
 }
